The Charlcd_screen tests for frames that fill the eight definable codes mostly check which code stands in a cell, and compare the dots of at most one code with the character it should show. A code that holds the wrong drawing would pass. Make these tests check what a person reads, dots included. Also cover a letter in its plain form that gets its accent back once a code is free, and a long run of random frames in which codes keep changing their characters. A wrong letter on the panel looks just as valid as the right one.

The display can hold eight characters that its ROM lacks, in codes 0 to 7. Correct output therefore depends on two things: the cell must contain the right code, and the code must hold the right dots. The present tests for full codes are thorough about the first and thin about the second.

ACharacterThatIsNoLongerShownMakesRoom shows this well. After the first frame, "àáâãåèéê", it only asks whether `display.defined(code)` holds something for each code. After the second frame, "àáâãåèéë", it expects the cells to read U+E000 to U+E007 and compares `display.defined(7)` with the glyph of ë. Suppose code 3 held the dots of á instead of ã. The cell would still read U+E003, code 7 would still be right, and the test would pass while the panel shows the wrong letter.

The other two tests have the same gap. ANinthCharacterTakesAPlainFormOrAMark looks at the eighth and ninth cells and at `lost()`, so it compares no dots at all. ALetterMakesRoomForACharacterWithoutAPlainForm compares code 6 with ± but leaves code 7, which should hold ², without a comparison of its dots.

The emulator already has what I need. Its `text` turns a cell into a character by a ROM table and gives U+E000 plus the code for a defined one, and its `defined` returns the bitmap. `glyph_of` gives the dots that a character should have, and `Lcd::characters` gives the characters that a frame asks for in each cell. I can combine these in the fixture, so that a test compares lines of readable text.

So the fixture gets `read_after`, which sends a frame through `sent_for` and returns both rows as read. When a cell holds a defined code and the dots behind it equal the glyph of the frame's character in that cell, the cell becomes that character. Otherwise it keeps its U+E000 value. A wrong drawing then appears in the failure as a private-use character in the exact column, and the check for mistakes in `sent_for` still applies.

I considered looking up the dots in the other direction, from a bitmap to the character that it represents. That needs a list of candidates, and it is ambiguous if two characters happen to share a drawing. Comparing with the character that the frame wants avoids both problems. I also considered adding a `defined` comparison for each code to each test, but that ties every check to a code number and hides the picture that matters.

With the new helper, the second frame of the first test must give U"àáâãåèéë" followed by eight blanks, and a blank second row. In the case where code 3 holds the dots of á, the fourth cell is read as U+E003 instead of ã, so the comparison fails. For "àáâãåèéêë" over "±²", the expected rows are "àáâãåèeee" and "±²", each filled up to sixteen cells. This pins the dots of all eight codes, including ² in code 7.

The checks on code numbers stay as they are. They say something that the reading does not: a character that is already defined keeps its code, and a new one takes the code that became free. The reading deliberately ignores the number, so the two kinds of check complement each other. Only the bare calls of `sent_for` become comparisons of `read_after`, and that method makes the same call.

There is also a transition worth its own test. In "àáâãåèéêë" the ninth letter, ë, is shown as e. If the next frame has a blank instead of ê, eight characters are left and ë should get its accent back. The frame has the same character in that cell both times, so a screen that compared only the characters of frames would send nothing there and leave the plain e. The expected reading after this step is "àáâãåèé ë".

The same test then brings ê back. Nine letters compete for eight codes again, but this time ë already holds one. The comment in ALetterMakesRoomForACharacterWithoutAPlainForm says that defined characters stay, whatever comes before them, so ê is the one that should become e. The row reads "àáâãåèéeë", which differs from the first reading although the frame is identical. That makes the dependence on history explicit.

Chosen examples cover only a few orders of events, so I also want random frames. The frames draw from eleven characters that need a definition: nine letters with a plain form, and ± and ², which have none. Each step writes one cell, and with even odds the cell gets an "e" instead. That letter is also the plain form of è, é, ê and ë, so a cell may keep its byte while its meaning changes, or change its byte while its meaning stays.

The rule to check depends on how many different characters the frame holds that a00 lacks. Up to `MOST_DEFINED`, each cell must be read as exactly the frame's character. Above that, a cell may also show the character's plain form from `plain_letter_of`. Because ± and ² have no plain form, they must be exact in both situations, and `lost()` must be empty at the end. I do not assert which letters give way in a random frame, since the header does not promise an order.

A random test can quietly miss its point if the crowded case never comes up. With 32 cells of which about half hold one of the eleven characters, more than eight different ones should be common once the grid has filled. I count those frames and require at least one. The generator has a fixed seed, so each run produces the same frames and a failure can be repeated. The message names the frame, row and column.

I keep this apart from RandomFramesAreShownWithFewerBytesThanAWholeOne, which by its name is about the size of updates. A definition takes over twenty bytes on its own, so mixing definitions into that test would probably force its limit upwards and weaken it. The new test uses the fixture's 16x2 screen and makes no claim about bytes. Nothing outside the tests has to change, because the behaviour that they expect is what the header of `Charlcd_screen` describes for `update`.

@@ -33,6 +33,27 @@
         display.feed(bytes);
         EXPECT_EQ(display.mistakes(), 0);
         return bytes;
+    }
+    // What a person reads after the display takes the frame, a string for each row. A defined code
+    // is read as the frame's character in that cell if its dots are those of the character, and
+    // stays U+E000 plus the code if they are not.
+    using Reading = std::vector<std::u32string>;
+    Reading read_after(const Frame& frame) {
+        sent_for(frame);
+        Reading reading;
+        for (int row = 0; row < 2; ++row) {
+            std::u32string read = display.text(row, support::shown_by_a00());
+            const std::u32string& meant = frame.lcd.characters(row);
+            for (size_t column = 0; column < read.size(); ++column) {
+                const Glyph* const glyph = glyph_of(meant.at(column));
+                if (read[column] >= U'\uE000' && glyph != nullptr &&
+                    display.defined(static_cast<int>(read[column] - U'\uE000')) == *glyph) {
+                    read[column] = meant[column];
+                }
+            }
+            reading.push_back(read);
+        }
+        return reading;
     }
 
     Charlcd_screen screen{{16, 2}};
@@ -191,12 +212,14 @@
 }
 
 TEST_F(Charlcd_screen_test, ACharacterThatIsNoLongerShownMakesRoom) {
-    sent_for(frame_of("àáâãåèéê", ""));
+    EXPECT_EQ(read_after(frame_of("àáâãåèéê", "")),
+              (Reading{U"àáâãåèéê        ", std::u32string(16, U' ')}));
     for (int code = 0; code < 8; ++code) {
         EXPECT_TRUE(display.defined(code));
     }
     // ê is no longer shown, so its code 7 is redefined for ë.
-    sent_for(frame_of("àáâãåèéë", ""));
+    EXPECT_EQ(read_after(frame_of("àáâãåèéë", "")),
+              (Reading{U"àáâãåèéë        ", std::u32string(16, U' ')}));
     EXPECT_EQ(display.text(0, support::shown_by_a00()).substr(0, 8),
               U"\uE000\uE001\uE002\uE003\uE004\uE005\uE006\uE007");
     EXPECT_EQ(display.defined(7), *glyph_of(U'ë'));
@@ -204,7 +227,8 @@
 
 TEST_F(Charlcd_screen_test, ANinthCharacterTakesAPlainFormOrAMark) {
     // The first eight fill codes 0 to 7, so the ninth, ¡, shows as '?' and is lost.
-    sent_for(frame_of("²³¹½±€§¿¡", ""));
+    EXPECT_EQ(read_after(frame_of("²³¹½±€§¿¡", "")),
+              (Reading{U"²³¹½±€§¿?       ", std::u32string(16, U' ')}));
     EXPECT_EQ(display.text(0, support::shown_by_a00()).substr(7, 2), U"\uE007?");
     EXPECT_EQ(screen.lost(), std::set<char32_t>{U'¡'});
 }
@@ -215,16 +239,28 @@
     // The ninth letter, ë, shows as a plain e and is not lost.
     EXPECT_EQ(display.text(0, support::shown_by_a00()).substr(7, 2), U"\uE007e");
     // ± and ² have no plain form, so é, ê and ë give up codes 6 and 7 and show as plain e.
-    sent_for(frame_of("àáâãåèéêë", "±²"));
+    EXPECT_EQ(read_after(frame_of("àáâãåèéêë", "±²")),
+              (Reading{U"àáâãåèeee       ", U"±²              "}));
     EXPECT_EQ(display.text(0, support::shown_by_a00()).substr(0, 9),
               U"\uE000\uE001\uE002\uE003\uE004\uE005eee");
     EXPECT_EQ(display.text(1, support::shown_by_a00()).substr(0, 2), U"\uE006\uE007");
     EXPECT_EQ(display.defined(6), *glyph_of(U'±'));
     EXPECT_TRUE(screen.lost().empty());
     // Those that are defined stay, whatever comes before them.
-    sent_for(frame_of("ëàáâãåè", "±²"));
+    EXPECT_EQ(read_after(frame_of("ëàáâãåè", "±²")),
+              (Reading{U"eàáâãåè         ", U"±²              "}));
     EXPECT_EQ(display.text(0, support::shown_by_a00()).substr(0, 7),
               U"e\uE000\uE001\uE002\uE003\uE004\uE005");
+}
+
+TEST_F(Charlcd_screen_test, APlainLetterGetsItsAccentBackOnceACodeIsFree) {
+    const std::u32string blank(16, U' ');
+    EXPECT_EQ(read_after(frame_of("àáâãåèéêë", "")), (Reading{U"àáâãåèéêe       ", blank}));
+    // ë is the same character in the same cell, but without ê there is a code for it.
+    EXPECT_EQ(read_after(frame_of("àáâãåèé ë", "")), (Reading{U"àáâãåèé ë       ", blank}));
+    // Now ë is defined and stays, so ê is the one that shows as a plain e.
+    EXPECT_EQ(read_after(frame_of("àáâãåèéêë", "")), (Reading{U"àáâãåèéeë       ", blank}));
+    EXPECT_TRUE(screen.lost().empty());
 }
 
 TEST_F(Charlcd_screen_test, WhatNobodyHasDrawnIsAMark) {
@@ -234,6 +270,48 @@
     EXPECT_EQ(display.text(0, support::shown_by_a00()).substr(0, 9), U"\u003F? - \"x\" ");
     EXPECT_EQ(display.text(1, support::shown_by_a00()).substr(0, 3), U"?\u003F ");
     EXPECT_EQ(screen.lost(), (std::set<char32_t>{U'\u0416', U'\u4E2D'}));
+}
+
+TEST_F(Charlcd_screen_test, RandomFramesAreReadRightWhileCodesChangeTheirCharacters) {
+    // a00 lacks these eleven, three more than there are definable codes. The letters have a plain
+    // form, ± and ² have none.
+    const std::vector<std::string> lacking{"à", "á", "â", "ã", "å", "è",
+                                           "é", "ê", "ë", "±", "²"};
+    // A fixed seed, so every run gives the same frames.
+    std::mt19937 random(11);
+    Frame frame = frame_of("", "");
+    int crowded_frames = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int row = static_cast<int>(random() % 2);
+        const int column = static_cast<int>(random() % 16);
+        // The "e" is also the plain form of four of the letters.
+        frame.lcd.put(row, column,
+                      random() % 2 == 0 ? lacking[random() % lacking.size()] : std::string("e"));
+        const Reading reading = read_after(frame);
+        std::set<char32_t> to_define;
+        for (int line = 0; line < 2; ++line) {
+            for (const char32_t character : frame.lcd.characters(line)) {
+                if (!Character_rom::a00().code_of(character)) {
+                    to_define.insert(character);
+                }
+            }
+        }
+        const bool crowded = to_define.size() > Charlcd_screen::MOST_DEFINED;
+        crowded_frames += crowded ? 1 : 0;
+        for (int line = 0; line < 2; ++line) {
+            for (size_t at = 0; at < 16; ++at) {
+                const char32_t meant = frame.lcd.characters(line).at(at);
+                const char32_t read = reading[static_cast<size_t>(line)].at(at);
+                const std::optional<char> plain = plain_letter_of(meant);
+                // Only a frame with too many characters may show a plain form.
+                ASSERT_TRUE(read == meant ||
+                            (crowded && plain && read == static_cast<char32_t>(*plain)))
+                    << "frame " << i << ", row " << line << ", column " << at;
+            }
+        }
+    }
+    EXPECT_GT(crowded_frames, 0);
+    EXPECT_TRUE(screen.lost().empty());
 }
 
 TEST_F(Charlcd_screen_test, RandomFramesAreShownWithFewerBytesThanAWholeOne) {
